The editor session test always finishes the episode dialog with Save, so nothing here checks that backing out is harmless. Please cover leaving the real modal dialog, untouched, by Cancel and by Escape, both when adding and when editing an episode. The episode list and the changed state must stay as they were. Otherwise a stray record or a false unsaved mark could go unnoticed.

The class has one test slot, typeAddEditDeleteSaveNewLoad_roundTrip, and its name and the comment at the top of the file describe the same path: episodes are added, one is edited, the other is deleted, and the result is saved and loaded back. No stage in that description backs out of the episode dialog. EpisodeDialog promises that saved() holds nothing until Save went through and that the dialog never changes the document. The main window has to respect that empty result, and a session through the real modal dialog is the right place to check it.

I give this a slot of its own instead of another stage in the round trip. The useful check is that DocumentChanged() stays false, and that needs a document that is clean while it already holds episodes. A separate session gets there directly: it appends two episodes to the document and calls setDocumentChanged(false). EditorHarness can also play the dialog through a hook that only shows it, but then no modal loop runs. I therefore pass true for realEpisodeDialog, as real use runs the dialog modally.

Each pass of the loop opens the dialog twice, through button 1 to add and button 4 to edit, and leaves it in one way. The first pass clicks Cancel and the second presses Escape. inEpisodeDialog probably rejects a dialog that its script leaves open, which would hide a dead Cancel button. For that reason the script itself verifies that the dialog is no longer visible right after leaving it. For the edit I select episode 2, so a dialog that always opened the first row would fail. Comparing every column also shows that the boxes hold the selected record before it is abandoned.

With the two records named first and second, the Url box in the edit dialog must read https://example.org/second.mp3, because episodeNamed probably builds the address from the name. After each pass the list must still equal those two records in that order. If cancelling an add appended an empty record, the list would hold three episodes and the comparison would fail. If cancelling an edit only marked the document, the list would still match, but the DocumentChanged() check would fail. The present slot's description includes neither situation, so either fault could probably pass today.

I leave the boxes untouched before backing out. EpisodeDialog overrides reject(), and whether it asks a question once something has been typed still has to be checked. The scripted message service answers an unscripted question with No, so such a question could keep the modal loop running. The test therefore claims only that an untouched dialog can be left without effect. The comment at the top of the file speaks of one whole session, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Drives one whole editing session through the real main window and the real modal episode dialog.
  * It types every channel field, adds two episodes, edits one, deletes the other, saves, starts a
- * new podcast and loads the file back, checking the document and boxes after each stage. The
+ * new podcast and loads the file back, checking the document and boxes after each stage. A second
+ * session leaves the dialog by Cancel and by Escape and checks that the document stays as it was. The
  * harness answers file dialogs with the paths set in dialogs.paths and records messages and error
  * reports, so nothing waits on a person. inEpisodeDialog reaches into the modal dialog by queuing
  * its work on a zero timer before the opening click.
@@ -43,6 +44,7 @@
 
 private Q_SLOTS:
     void typeAddEditDeleteSaveNewLoad_roundTrip();
+    void leaveEpisodeDialogUnsaved_changesNothing();
 
 private:
     // Presses a main-window button that opens the episode dialog, and plays
@@ -160,5 +162,38 @@
     QVERIFY(editor.errors.reports.isEmpty());
 }
 
+void tst_EditorSession::leaveEpisodeDialogUnsaved_changesNothing() {
+    EditorHarness editor({}, true);
+    MainWindow &window = *editor.window;
+    window.show();
+
+    const QList<Episode> episodes{episodeNamed(QStringLiteral("first")),
+                                  episodeNamed(QStringLiteral("second"))};
+    editor.document().appendEpisodes(episodes);
+    editor.document().setDocumentChanged(false);
+
+    using Leave = std::function<void(EpisodeDialog &)>;
+    const Leave byCancel = [](EpisodeDialog &dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    };
+    const Leave byEscape = [](EpisodeDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    for (const Leave &leave : {byCancel, byEscape}) {
+        // The dialog must be gone before inEpisodeDialog closes one that was left open.
+        inEpisodeDialog(button(editor, 1), [&](EpisodeDialog &dialog) {
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        window.selectEpisode(2);
+        inEpisodeDialog(button(editor, 4), [&](EpisodeDialog &dialog) {
+            for (int column = 0; column < EpisodeColumn::Count; ++column)
+                QCOMPARE(dialog.field(column), episodes.at(1)[column]);
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(editor.document().episodes(), episodes);
+        QVERIFY(!editor.document().DocumentChanged());
+    }
+}
+
 QTEST_MAIN(tst_EditorSession)
 #include "tst_editorsession.moc"
